`kestmgr install` warns about doubtful lists (a blank briefing line, a repeated name) only under `--dry-run`. A real install takes them without a word, and `kestmgr PACK` asks a person at a terminal to agree to a plan whose warnings it never showed.

Add `install --strict`, which says each warning and then installs nothing, with exit status 1. It should also make a dry run exit 1, with or without `--json`. Missions already installed are no warnings, and `--if-new` on a fully installed list still exits 0. `kestmgr PACK` should show the warnings and repeat their number before its question. A plain install stays as it is.

The check for warnings sits inside `if (dry_run_)` in `Install::run`. It reads the list with `core::check_list`, adds the names the name table already holds through `core::names_in_table`, and says every finding that is neither an error nor a mission already installed. Nothing counts these findings, so they cannot influence the exit status, and no path other than a dry run ever produces them.

That leaves two gaps. A script that wants clean packs only has to run a dry run, read its standard error and then run the install separately. The install is then a second reading of the pack, so what it installs is not strictly what the script looked at. The other gap is `kestmgr PACK` at a terminal: `dry_run_` is false there because someone can answer, so the plan is printed and the question asked with no warning in between. The same command in a script does show them, because it runs as a dry run.

Take a pack with three missions and one blank briefing line, none of it installed yet. Today `install --dry-run` prints one warning line and the plan and exits 0, while `install` puts all three missions in and does not mention the blank line. With the new option, `install --strict` says the same warning line, then `s0.dat: error: 1 warning, and --strict allows none`, then that nothing was installed, and exits 1. `install --dry-run --strict` still shows the plan and also ends with 1. Without `--strict`, both commands give what they give today.

I move the loop into a member function, `say_warnings`, which says the findings as before and returns how many it said. The count has to come from the same loop that filters. `ListCheck` offers a `warnings()` total, but that total would include `name_in_table` findings for missions already installed, which the loop deliberately passes over. With the total, `--strict --again` would refuse the very missions the user asked to have installed once more.

Findings that are errors stay out of the count. By the time the warnings are looked at, `checked.check` has already accepted the whole list against this game directory, and a list it refuses never gets this far. `check_list` weighs the list against `core::fresh_tables()`, so its errors concern a fresh game directory and not the one being installed into. That is the same distinction the dry run makes now.

The delicate part is reading the files twice. `CheckedSource` opens each file once so that the install reads exactly what was checked, and it probably hands each file over only once. The dry run can let the warning check use those files up because no install follows. A strict install and an answered question both go on to install, so running the check over `checked` and then giving `checked` to `InstallRun` could leave the install with missing or already consumed files.

`core::HeldSource` is made for this: it hands out the files of another source as often as asked, each opened there once. The dry run already wraps `checked` in one, but in a scope that ends with the check. I declare it in the body of `run` instead and give the install that same object whenever the warning check has run. The missions installed are then still the ones that were checked, which opening the pack a second time would not guarantee.

I considered sending every install through `HeldSource`, which would save the `from` pointer. I keep `&checked` for a plain install, because that path gains nothing from the wrapper and its copies should go on exactly as they do. One thing still has to be checked: that a file handed out by `HeldSource` reports its permission bits like the file beneath it, since `InputFile::mode()` returns 0 by default and a copy's permissions may be narrowed by it.

Precedence among the refusals matters. When missions are already installed and neither `--again` nor `--if-new` settles it, that refusal comes first, as today, and the strict one is not added to it. For `--if-new` with every mission in place there is nothing to install, so there is nothing for `--strict` to refuse. I name that condition `nothing_to_do`, and a strict install that is not a dry run skips the warning check altogether in that case. A launcher using both options therefore gets its quiet 0 on the second run.

The JSON path returns before the text path reaches its refusals, so it needs the rule as well. Its present expression gives 0 when nothing is already installed, when `again_` is set, or when `--if-new` finds everything there, and 1 otherwise. I keep those outcomes and then ask `refused_by_strict`, unless there is nothing to do. The refusal is said through `say` like the warnings, so it should end up among the document's messages. The document's own plan is the same as before.

The refusal goes through `text::check_line` with a `CheckText` placed at `s0.dat`. It then has the same form as the warnings above it, place, severity and text, and a script that reads those lines needs no second pattern. A dedicated entry among the shared messages would be the other choice, but one sentence used by one option of this command does not need it.

For `kestmgr PACK` I only inform and do not refuse, because a person is there to decide. The warnings are said before the plan, the order a dry run already has, and a long plan can push them off the screen. So `answered_yes` takes the count and prints, for example, `2 warnings above the plan.` just before the question. With no warnings it prints nothing extra, and the question and its handling of the answers stay as they are.

The strict refusal stands before the callsign is written and before `custom_for_install` may switch the sets. A refused list therefore leaves the game directory alone, which is what "nothing installed" has to mean. It also stands before `if (dry_run_) return 0;`, and that is how a strict dry run gets its 1.

Tests should pin down a strict install of a list with a blank briefing line (exit 1, no mission file, name table unchanged) and of a clean list (exit 0, with installed files byte for byte those of a plain install, which exercises the second reading through `held`). They should also cover `--strict --dry-run` with and without `--json`, `--strict --again` on an installed pack with no other warnings, and `--strict --if-new` run twice. A terminal session with `kestmgr PACK` should show the warnings and their count before the question, and install the whole list after a yes.

@@ -1,8 +1,10 @@
-// kestmgr install [--dry-run [--json]] [--again | --if-new] [PACK]: the
-// missions of an install list, the game directory's own or a pack's, all of
-// them or none. A dry run only reads: it shows the plan and changes nothing.
+// kestmgr install [--dry-run [--json]] [--again | --if-new] [--strict] [PACK]:
+// the missions of an install list, the game directory's own or a pack's, all
+// of them or none. A dry run only reads: it shows the plan and changes
+// nothing. With --strict a list with warnings is refused whole.
 // kestmgr PACK (a pack given without a command, or dropped on the program)
-// shows the plan and asks before it installs; in a script it only shows it.
+// shows the plan and its warnings and asks before it installs; in a script it
+// only shows them.
 
 #include <algorithm>
 #include <cctype>
@@ -55,6 +57,11 @@
   while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return answer == "y" || answer == "yes";
+}
+
+// "1 warning", "3 warnings".
+std::string warnings_counted(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " warning" : " warnings");
 }
 
 class Install final : public Action {
@@ -70,6 +77,8 @@
     app.add_flag("--if-new", if_new_,
                  "Where every mission of the list is installed already, say so and exit 0 (for launchers run again)")
         ->excludes(again);
+    app.add_flag("--strict", strict_,
+                 "Where the list has warnings (those --dry-run shows), say them, install nothing and exit 1");
     app.add_flag("--json", json_, "With --dry-run: print the plan as one JSON document on standard output")
         ->needs(dry_run);
   }
@@ -137,6 +146,7 @@
   bool dry_run_ = false;   // show the plan, change nothing
   bool again_ = false;     // even missions already installed
   bool if_new_ = false;    // a list that is all installed already is no failure
+  bool strict_ = false;    // a list with warnings is refused
   bool json_ = false;      // with --dry-run: the plan as one JSON document
   std::unique_ptr<core::Pack> pack_;  // the pack, opened
   std::string callsign_;              // the callsign it installs under
@@ -146,11 +156,47 @@
   bool answerable_ = false;           // a person at a terminal can answer
 
   void print_plan(const Session& s, const core::InstallPlan& plan) const;
-  // kestmgr PACK: asks, and for a player without a callsign asks for one.
-  bool answered_yes();
+  // Says what the install would take from `from` without a word, one line for
+  // each warning; returns how many it said.
+  std::size_t say_warnings(const Session& s, core::InstallSource& from, const core::InstallPlan& plan) const;
+  // With --strict, a list with `warnings` of them: says that it is refused.
+  bool refused_by_strict(std::size_t warnings) const;
+  // kestmgr PACK: asks, after the number of `warnings` said before the plan,
+  // and for a player without a callsign asks for one.
+  bool answered_yes(std::size_t warnings);
 };
 
-bool Install::answered_yes() {
+std::size_t Install::say_warnings(const Session& s, core::InstallSource& from, const core::InstallPlan& plan) const {
+  core::ListCheck c = core::check_list(from, pack_ ? core::files_of(*pack_) : core::files_of(s.game()),
+                                       core::fresh_tables());
+  core::names_in_table(s.game(), s.set(), c);
+  std::size_t warnings = 0;
+  for (const core::ListFinding& f : c.findings) {
+    // A mission installed already is no warning: the run deals with it by
+    // --again and --if-new.
+    const bool installed = f.kind == core::ListFinding::Kind::name_in_table &&
+                           std::any_of(plan.already.begin(), plan.already.end(), [&](const core::AlreadyInstalled& a) {
+                             return a.name == core::printable(f.name);
+                           });
+    if (f.error() || installed) continue;
+    say(text::check_line(text::check_finding(f, s.dir())));
+    ++warnings;
+  }
+  return warnings;
+}
+
+bool Install::refused_by_strict(std::size_t warnings) const {
+  if (!strict_ || warnings == 0) return false;
+  // In the form of the warnings said before it, placed at the list.
+  say(text::check_line(text::CheckText{"strict-warnings", "s0.dat", "error",
+                                       warnings_counted(warnings) + ", and --strict allows none"}));
+  say(text::nothing_installed);
+  return true;
+}
+
+bool Install::answered_yes(std::size_t warnings) {
+  // A long plan may have pushed the warnings off the screen.
+  if (warnings > 0) std::printf("%s above the plan.\n", warnings_counted(warnings).c_str());
   std::printf("%s", text::install_question(pack_file_name(pack_path_)).c_str());
   std::fflush(stdout);
   const std::optional<std::string> answer = con::getline();
@@ -220,27 +266,26 @@
     say(text::nothing_installed);
     return 1;
   }
-  // A plan shows what the install would take without a word, as check does.
-  if (dry_run_) {
-    core::HeldSource again(checked);
-    core::ListCheck c = core::check_list(again, pack_ ? core::files_of(*pack_) : core::files_of(s.game()),
-                                         core::fresh_tables());
-    core::names_in_table(s.game(), s.set(), c);
-    for (const core::ListFinding& f : c.findings) {
-      // A mission installed already is said below.
-      const bool installed = f.kind == core::ListFinding::Kind::name_in_table &&
-                             std::any_of(plan.already.begin(), plan.already.end(), [&](const core::AlreadyInstalled& a) {
-                               return a.name == core::printable(f.name);
-                             });
-      if (!f.error() && !installed) say(text::check_line(text::check_finding(f, s.dir())));
-    }
-  }
   // Every mission of the list fills a slot already: with --if-new (a launcher
   // run again with the same pack) there is nothing to do, and that is no failure.
   const bool all_there = !plan.already.empty() && plan.already.size() == plan.missions.size();
+  const bool nothing_to_do = if_new_ && all_there;
+  // A plan shows what the install would take without a word, as check does,
+  // and --strict refuses it. That reads the checked files before the install
+  // does: the install then takes them from `held`, which hands the very same
+  // files out again.
+  core::HeldSource held(checked);
+  core::InstallSource* from = &checked;
+  std::size_t warnings = 0;
+  if (dry_run_ || asks_ || (strict_ && !nothing_to_do)) {
+    warnings = say_warnings(s, held, plan);
+    from = &held;
+  }
   if (json_) {
     front::json::plan(s.set(), pack_path_, plan, callsign_.empty());
-    return plan.already.empty() || again_ || (if_new_ && all_there) ? 0 : 1;
+    if (nothing_to_do) return 0;
+    if (!plan.already.empty() && !again_) return 1;
+    return refused_by_strict(warnings) ? 1 : 0;
   }
   if (dry_run_ || asks_) {
     print_plan(s, plan);
@@ -249,20 +294,22 @@
   if (!plan.already.empty() && !again_) {
     std::vector<std::pair<std::string, int>> at;
     for (const core::AlreadyInstalled& a : plan.already) at.emplace_back(a.name, static_cast<int>(a.slot));
-    if (if_new_ && all_there) {
+    if (nothing_to_do) {
       say(text::already_installed_note(at));
       return 0;
     }
     say(text::already_installed(at));
     return 1;
   }
+  // Before the callsign or a set is touched.
+  if (refused_by_strict(warnings)) return 1;
   if (dry_run_ && asks_) {
     std::fflush(stdout);
     say(text::install_it_with(s.dir() == "." ? s.dir() : pasteable(s.dir()), pasteable(pack_path_)));
     return 2;
   }
   if (dry_run_) return 0;
-  if (asks_ && !answered_yes()) return 1;
+  if (asks_ && !answered_yes(warnings)) return 1;
 
   if (!callsign_stored_)
     if (plat::Result o = core::write_callsign(s.game(), callsign_); o.failed()) say_problem(o);
@@ -272,7 +319,7 @@
     case Session::ForInstall::as_is: break;
   }
   PrintingObserver observer;
-  core::InstallRun run(s.game(), callsign_, observer, &checked);
+  core::InstallRun run(s.game(), callsign_, observer, from);
   if (pack_) run.record_origin(core::jnl::Origin::pack, pack_file_name(pack_path_), pack_path_);
   else run.record_origin(core::jnl::Origin::own);
   const core::WholeResult done = run.install_whole();
